The keys of a report template's section are each spelled out twice: once where ReadReportOptions reads them and once where ReportOptionEntries writes them, each time paired again with the option and its words. A key misspelled, or added on one side only, still compiles, and the saved choice then quietly falls back to its default. Each of these keys should be named once in this code, for reading and writing alike. Accepted values, defaults, and the names, texts and order of the entries must stay as they are, and OwnAddresses must still come from MailOptions and stay out of the entries.

ReadReportOptions and ReportOptionEntries are two halves of one mapping between ReportOptions and a template's section. The first goes through eight keys, from ReportFormat to RequestReadReceipt, and stores what it reads in the matching member. The second goes through the same eight keys and turns each member back into text. The only thing that keeps the halves in step is that somebody types the same strings twice.

The weakness is that a mismatch makes no noise. ReadChoice and ReadStrictFlag return the fallback for a missing key, which is right for a settings file that simply lacks it. It also means that a key written under one spelling and read under another looks like a missing key. If a ninth option were added to the reader and forgotten in the writer, the compiler would accept that, and the user's choice would disappear from the entries without any message.

The same duplication exists one level down. The reader pairs CopyAttachmentType with kAttachmentTypes directly, while the writer reaches that table through CopyAttachmentTypeName. The conversion of flags lives in ReadStrictFlag for one direction and in a local lambda for the other, and the number conversion is written inline in both functions.

I want one function template, VisitOptions, that names each key once beside its member and, for a choice, its word table. Reading passes it a lambda that sets the option from the file's text, and writing passes it a lambda that appends a pair. It takes the options type as a template parameter, so the same list works on the ReportOptions being filled and on the const one being written.

An obvious alternative is a shared set of string constants for the key names. That removes the spelling risk, but a key can still be missing from one of the two functions, and the pairing with member and table is still written twice. A table of structs with function pointers would also give one list, but the options have six different types, so every row would need two small functions or some member-pointer templates. A plain function body with eight calls is easier to read, and the compiler checks the types of every row.

For the lambdas to stay generic, the conversions need a common name per direction. ReadChoice and ReadStrictFlag therefore become overloads of SetOption, which take the text and a reference to the option. A third overload takes a size_t and carries over the rule for MaxCopyBytes. The file access moves out of these helpers, since the reading lambda is now the one place that calls ReadString for a template's own keys. In the other direction, TextOf has overloads for a flag, a number and a choice, and the last one simply uses WordOf.

Passing the option by reference also changes how the fallback is expressed. Today the caller hands over the member's default and assigns the result, which is that same default when the text is not usable. With SetOption, a text that is not usable causes no assignment at all. ReadReportOptions starts from a fresh ReportOptions, so the outcome is the same: the member keeps its default.

Take a section with ReportFormat set to "arf", RequestReadReceipt set to "2" and MaxCopyBytes set to "0x400". At present ReadChoice passes over "plain", matches "ARF" without regard to case and returns ReportFormat::kArf; ReadStrictFlag finds neither 0 nor 1 and returns the fallback; and the inline code stores 1024. Afterwards SetOption stores kArf and returns at that first match, leaves request_read_receipt at its default of true, and stores 1024 in max_copy_bytes. The early return matters, because the first matching word in table order has to win, as it does now.

For the opposite direction, take default options and the template "VirusReport.txt". The present function gives eight pairs, beginning with "VirusReport.txt.ReportFormat" and "plain", and ending with "VirusReport.txt.RequestReadReceipt" and "1". The new one builds each key from the same prefix, and VisitOptions lists the keys in the order of today's braced list, so the pairs come out identical and in the same sequence. I treat that order as part of the contract, because the settings code consumes these entries, and I note it in the comment above the list.

OwnAddresses deliberately stays outside the shared list. It is read from MailOptions and not from the template's section, and ReportOptionEntries does not write it today. Including it would require a section per key and a way to mark it as read-only, all for a single exception. ReadReportOptions keeps its separate AddressList call, which runs after the visit and touches only own_addresses.

Overload resolution deserves a careful look, since bool and size_t convert into each other. On the reading side the options are non-const references, so a bool member can bind only to the bool overload and a size_t member only to the size_t overload. On the writing side the parameters are taken by value, but an exact match beats a conversion, so a flag gives "1" or "0" and never goes through std::to_string. A future int member would be ambiguous in TextOf and would be rejected by SetOption, which is the noisy failure I want here. A scoped enum passed without its word table fails to compile as well.

The public surface does not move. Both functions keep their signatures, and ReportFormatName, CopyFormName, CopyAttachmentTypeName and FeedbackTypeName stay, because the settings dialog and the report copy code call them. The dialog also sets at least CopyAs under a key name of its own. That spelling is outside this change, so the promise of a single name covers the two functions here and not the whole program.

Two comments refer to ReadChoice by name, the one above the word tables and the one above WordOf, and both would become false. The first should now say that SetOption and TextOf work from the same table, which is the actual reason why written words read back unchanged. The remarks on an empty string, on "0x1" and on "2" stay useful, provided they speak of keeping the default instead of returning a fallback.

The existing tests of both functions should pass untouched, and they are the main guard against a slip in this rewrite. A worthwhile addition is a round trip: set every per-template option to something other than its default, turn the result of ReportOptionEntries into a section, read it back and compare with the defaulted operator==, leaving own_addresses empty. A second check should pin the exact sequence of the eight keys. Together they would catch a row that is paired with the wrong member of the same type, such as two flags swapped, only if the keys are also checked against their members one at a time, because a swap in the shared list cancels out in a round trip.

@@ -14,35 +14,40 @@
 // template sees the same list.
 constexpr char kMailOptions[] = "MailOptions";
 
-// The choice whose word the file holds (any case); the default for a missing or unknown
-// word.
+// Sets the option to the choice whose word the file holds (any case); a missing or unknown
+// word keeps the default.
 template <typename Choice, size_t N>
-Choice ReadChoice(const ProfileFile& file, const std::string& section, const char* key,
-                  const std::pair<const char*, Choice> (&words)[N], Choice fallback) {
-  // A missing key reads as the empty string, which matches no word and so gives the fallback.
-  const std::string value = file.ReadString(section, key, "");
+void SetOption(const std::string& text, Choice& option,
+               const std::pair<const char*, Choice> (&words)[N]) {
+  // A missing key reads as the empty string, which matches no word and so keeps the default.
   for (const auto& [word, choice] : words) {
     // Words are tried in table order and the first case-insensitive match wins, so "arf" and "ARF"
     // both give ReportFormat::kArf.
-    if (EqualsIgnoringCase(value, word)) return choice;
+    if (EqualsIgnoringCase(text, word)) {
+      option = choice;
+      return;
+    }
   }
-  return fallback;
 }
 
 // A flag that is 0 or 1; anything else keeps the default.
-bool ReadStrictFlag(const ProfileFile& file, const std::string& section, const char* key,
-                    bool fallback) {
+void SetOption(const std::string& text, bool& option) {
   // Text that is no integer gives an empty optional, which compares unequal to both 0 and 1 and
-  // reaches the fallback; "0x1" reads as 1 and gives true, while "2" keeps the default.
-  const auto value = ParseProfileInteger(file.ReadString(section, key, ""));
-  if (value == 0) return false;
-  if (value == 1) return true;
-  return fallback;
+  // sets nothing; "0x1" reads as 1 and gives true, while "2" keeps the default.
+  const auto value = ParseProfileInteger(text);
+  if (value == 0) option = false;
+  if (value == 1) option = true;
+}
+
+// A number of bytes.
+void SetOption(const std::string& text, size_t& option) {
+  // An integer below zero, or no integer at all, keeps the default; "0x400" gives 1024.
+  const auto value = ParseProfileInteger(text);
+  if (value && *value >= 0) option = static_cast<size_t>(*value);
 }
 
 // Each table lists its ReportOptions default first, which is also the word WordOf falls back to;
-// ReadChoice accepts the same words that ReportOptionEntries writes, so written options read back
-// unchanged.
+// SetOption and TextOf work from the same table, so written words read back unchanged.
 constexpr std::pair<const char*, ReportFormat> kFormats[] = {{"plain", ReportFormat::kPlain},
                                                              {"ARF", ReportFormat::kArf}};
 constexpr std::pair<const char*, FeedbackType> kFeedbackTypes[] = {{"abuse", FeedbackType::kAbuse},
@@ -52,7 +57,7 @@
 constexpr std::pair<const char*, CopyAttachmentType> kAttachmentTypes[] = {
     {"rfc822", CopyAttachmentType::kRfc822}, {"text", CopyAttachmentType::kText}};
 
-// The reverse of ReadChoice: the word of the first entry holding the choice, else the first
+// The reverse of a choice's SetOption: the word of the first entry holding it, else the first
 // entry's word.
 template <typename Choice, size_t N>
 const char* WordOf(const std::pair<const char*, Choice> (&words)[N], Choice choice) {
@@ -60,6 +65,14 @@
     if (each == choice) return word;
   }
   return words[0].first;
+}
+
+// The text that the file holds for an option, as SetOption reads it.
+std::string TextOf(bool on) { return on ? "1" : "0"; }
+std::string TextOf(size_t number) { return std::to_string(number); }
+template <typename Choice, size_t N>
+std::string TextOf(Choice choice, const std::pair<const char*, Choice> (&words)[N]) {
+  return WordOf(words, choice);
 }
 
 // Addresses separated by commas, semicolons or blanks.
@@ -81,6 +94,20 @@
   return addresses;
 }
 
+// Calls `visit` for each key of a template's section, with its option and, for a choice, its
+// words. Reading and writing share this list, and the written entries keep its order.
+template <typename Options, typename Visitor>
+void VisitOptions(Options& o, Visitor visit) {
+  visit("ReportFormat", o.format, kFormats);
+  visit("FeedbackType", o.feedback_type, kFeedbackTypes);
+  visit("ARFHeadersOnly", o.arf_headers_only);
+  visit("MaskOwnAddresses", o.mask_own_addresses);
+  visit("CopyAs", o.copy_as, kCopyForms);
+  visit("CopyAttachmentType", o.copy_attachment_type, kAttachmentTypes);
+  visit("MaxCopyBytes", o.max_copy_bytes);
+  visit("RequestReadReceipt", o.request_read_receipt);
+}
+
 }  // namespace
 
 const char* ReportFormatName(ReportFormat format) { return WordOf(kFormats, format); }
@@ -91,22 +118,11 @@
 const char* FeedbackTypeName(FeedbackType type) { return WordOf(kFeedbackTypes, type); }
 
 ReportOptions ReadReportOptions(const ProfileFile& file, const std::string& template_name) {
-  const std::string& section = template_name;
   ReportOptions o;
-  o.format = ReadChoice(file, section, "ReportFormat", kFormats, o.format);
-  o.feedback_type = ReadChoice(file, section, "FeedbackType", kFeedbackTypes, o.feedback_type);
-  o.arf_headers_only = ReadStrictFlag(file, section, "ARFHeadersOnly", o.arf_headers_only);
-  o.mask_own_addresses = ReadStrictFlag(file, section, "MaskOwnAddresses", o.mask_own_addresses);
+  VisitOptions(o, [&](const char* key, auto& option, const auto&... words) {
+    SetOption(file.ReadString(template_name, key, ""), option, words...);
+  });
   o.own_addresses = AddressList(file.ReadString(kMailOptions, "OwnAddresses", ""));
-  o.copy_as = ReadChoice(file, section, "CopyAs", kCopyForms, o.copy_as);
-  o.copy_attachment_type =
-      ReadChoice(file, section, "CopyAttachmentType", kAttachmentTypes, o.copy_attachment_type);
-  // An integer below zero, or no integer at all, keeps the default of 0 (no limit); "0x400" gives
-  // 1024.
-  const auto max_bytes = ParseProfileInteger(file.ReadString(section, "MaxCopyBytes", ""));
-  if (max_bytes && *max_bytes >= 0) o.max_copy_bytes = static_cast<size_t>(*max_bytes);
-  o.request_read_receipt =
-      ReadStrictFlag(file, section, "RequestReadReceipt", o.request_read_receipt);
   return o;
 }
 
@@ -115,17 +131,11 @@
   // Keys take the form "<template>.<Key>", so the template "VirusReport.txt" gives
   // "VirusReport.txt.ReportFormat".
   const std::string s = template_name + ".";
-  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  return {
-      {s + "ReportFormat", ReportFormatName(o.format)},
-      {s + "FeedbackType", FeedbackTypeName(o.feedback_type)},
-      {s + "ARFHeadersOnly", flag(o.arf_headers_only)},
-      {s + "MaskOwnAddresses", flag(o.mask_own_addresses)},
-      {s + "CopyAs", CopyFormName(o.copy_as)},
-      {s + "CopyAttachmentType", CopyAttachmentTypeName(o.copy_attachment_type)},
-      {s + "MaxCopyBytes", std::to_string(o.max_copy_bytes)},
-      {s + "RequestReadReceipt", flag(o.request_read_receipt)},
-  };
+  std::vector<std::pair<std::string, std::string>> entries;
+  VisitOptions(o, [&](const char* key, const auto& option, const auto&... words) {
+    entries.emplace_back(s + key, TextOf(option, words...));
+  });
+  return entries;
 }
 
 }  // namespace tattlo
